When a serial connection cannot be opened, the caller gets Result::kConnect and nothing else. A missing device, a port held by another program, unsupported line settings and a receive thread that does not start all look the same. When a working line disappears, the sink hears of the disconnect but not of the cause. GetLinkFailure should give the reason in each of these cases, with the device path for a failed open and the system error code in both situations. A busy port should give the same reason to every user. Result codes and notifications must stay as they are.

UECP_IO already has a place for the answer to "why did this connection fail": NoteFailure records a LinkFailure, ClearFailure resets it, and GetLinkFailure hands it out on any thread. The serial transport uses none of them. After a failed open, GetLinkFailure probably still answers kNone, and a user interface can only say that the connection failed.

The information is lost in OpenPort. If open returns a negative descriptor, the function returns kConnect and ignores errno. After that, one boolean expression joins six steps: TIOCEXCL, flock, tcgetattr, SerialDcbToTermios, tcsetattr and ApplyModemLines. The result is a single bool named usable, so the failing step and its errno are both gone by the time ClosePort runs. ClosePort also makes system calls of its own, so errno could not be trusted afterwards in any case.

The cause is equally lost once the line is running. RawRead looks at errno only to tell an empty or interrupted read from a real failure, and then returns kRawReadFailed. Run sees POLLHUP, POLLERR or POLLNVAL, calls OnDisconnected and leaves the loop. In neither place is a reason recorded.

I want to replace the bool with an error code. The chain falls naturally into two halves, claiming the line and configuring it, so I make two file-local functions, ClaimLine and ConfigureLine. Each returns 0 or an errno value. The order of the six steps stays the same, because the line must be claimed before its settings are touched, and DTR and RTS may change only after tcsetattr has succeeded. Free functions suit this better than new methods, since they need only the descriptor and the SerialDcb, and the class declaration stays as it is.

An alternative would be to keep the single expression and read errno right after it. That is shorter, but it is wrong for SerialDcbToTermios, which is a pure translation and reports a refusal only through its return value. The errno read at that point would be left over from some earlier call. For this step I return EINVAL explicitly, the usual code for an argument that cannot be accepted, which fits a block asking for 1.5 stop bits or a non-standard bit rate.

ApplyModemLines also returns only a bool, but behind it there is an ioctl that does set errno. I set errno to 0 before the call and use its value on failure, with EIO as a fallback. The fallback matters because 0 now means success: a false return with errno at 0 would otherwise turn a refused line into an open one. The modem-control call can be replaced by tests, so a replacement that returns -1 without setting errno is a realistic way to get there.

A busy port needs care. The holder has set TIOCEXCL, so an ordinary second process fails in open with EBUSY. A privileged process gets past open and fails at flock instead, with EWOULDBLOCK, whose text is about a temporarily unavailable resource and tells a user little. Both describe the same situation, so ClaimLine translates EWOULDBLOCK from flock to EBUSY.

For the record itself I use the existing kinds. A failed open becomes kConnectFailed with the device path as subject and the error code in systemError. The header documents that subject as "HOST:PORT", and for a serial line the path is the natural counterpart. Describe probably puts the subject into its sentence as it is, which should read well with a path, but the wording still has to be checked. A vanished line becomes kLost with an error code, which is the form that kind already documents.

Take COM1 with the default mapping on a machine without /dev/ttyS0. Today open fails with ENOENT, which is 2 on Linux, OpenPort returns kConnect, and no reason is recorded. With the new code the result is still kConnect, but GetLinkFailure gives kConnectFailed, the subject "/dev/ttyS0" and systemError 2. If the device exists but the block asks for DSR handshaking, today's outcome is again a bare kConnect, while the new reason carries the same subject with EINVAL, which is 22.

The reset belongs in OpenPort, after the check for an already open descriptor, and not at the top of Open. If an owner calls Open again after a loss without closing first, the descriptor may still be held, and OpenPort then answers kDeviceAlreadyOpen. No new attempt has been made in that case, so the reason for the loss should survive. The reset must come before the first NoteFailure, because NoteFailure keeps the first reason of a connection and would otherwise hold on to an old one.

Open has one more failure of its own: the port opens but Start returns false. Start does not say why, so I record EAGAIN, the code the system gives when no further thread can be made. The port has just been opened afresh, so a leftover thread is an unlikely explanation. The reason is set before NotifyOpenResult, so a callback that asks for it finds it.

On the receive side, RawRead records kLost with the errno of the failed read, and Run records kLost when poll reports that the line is gone. Both can happen for one event, and the first reason wins, so they must not contradict each other. Poll supplies no errno, so Run uses EIO, which is what a read from a vanished tty normally gives, and EBADF for POLLNVAL. I considered kClosedByDevice for a hang-up, but then one unplugged adapter would be reported in two ways, depending on whether a read failed before the poll flags were examined. Run notes the reason before OnDisconnected, so the sink can already ask for it inside that call.

Some paths stay silent on purpose. An empty read or one interrupted by a signal still counts as 0 bytes and records nothing. Send reports a timeout and a write failure alike through a short count, and a timeout does not end the connection, so it must not claim the single reason slot; a line that is really gone is noticed by the receive thread. An orderly Close records nothing, and it also leaves an existing reason in place, because an owner typically closes after a loss and only then asks what happened.

Tests can work with pseudo-terminals. They should pin down kConnectFailed with the path and ENOENT for a missing device, EBUSY when a second transport opens a held line, whether or not the test runs privileged, and EINVAL for a block with 1.5 stop bits. A replaced modem-control call that returns -1 with errno 0 should still give kConnect, now with EIO. Closing the master side should lead to kLost by the time the sink's OnDisconnected runs, and a successful reopen after a Close should bring the reason back to kNone.

@@ -4,6 +4,10 @@
  * event and passes input on through PumpReceived, while Send writes straight to the descriptor
  * from the caller's thread. Close ends the thread before the descriptor goes away, because Run
  * uses port_fd_ without a lock.
+ *
+ * Every failed attempt to open the line, and the loss of a running one, leaves its reason with
+ * NoteFailure, so that GetLinkFailure can tell a missing device from a busy one or from settings
+ * the line cannot take.
  */
 #include "io/Serial_UECP_IO_2.h"
 
@@ -18,6 +22,7 @@
 #include <string>
 
 #include "io/DescriptorWrite.h"
+#include "io/LinkFailure.h"
 #include "io/PollEvent.h"
 #include "io/SerialDevicePath.h"
 #include "io/SerialModemLines.h"
@@ -25,6 +30,67 @@
 
 namespace {
 constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
+
+// The reason for a line that could not be opened: its device path and the system's error code.
+LinkFailure OpenFailure(const std::string& path, int error) {
+    LinkFailure failure;
+    failure.kind = LinkFailureKind::kConnectFailed;
+    failure.subject = path;
+    failure.systemError = error;
+    return failure;
+}
+
+// The reason for a line that went away while it was open.
+LinkFailure LineLost(int error) {
+    LinkFailure failure;
+    failure.kind = LinkFailureKind::kLost;
+    failure.systemError = error;
+    return failure;
+}
+
+// poll gives no errno. EIO is what a read from a vanished tty gives, so the reason is the same
+// whether the read or the poll notices the loss first.
+int LineGoneError(int events) {
+    return (events & POLLNVAL) != 0 ? EBADF : EIO;
+}
+
+// Claims the line for this transport. Returns 0, or the error code that says why not.
+int ClaimLine(int fd) {
+    // Exclusive: the tty refuses further opens, and the lock also keeps out privileged
+    // processes that honour it.
+    if (ioctl(fd, TIOCEXCL) != 0) {
+        return errno;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // An unprivileged open of a claimed tty fails with EBUSY; a privileged one gets as far
+        // as the lock. Both mean a busy line and are reported alike.
+        return errno == EWOULDBLOCK ? EBUSY : errno;
+    }
+    return 0;
+}
+
+// Puts the block's settings in force on a claimed line. Returns 0, or the error code.
+// tcgetattr supplies the state that SerialDcbToTermios edits, and DTR and RTS change only once
+// the new settings are in force.
+int ConfigureLine(int fd, const SerialDcb& dcb) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) {
+        return errno;
+    }
+    if (!SerialDcbToTermios(dcb, settings)) {
+        // No system call is involved, so errno says nothing about this refusal.
+        return EINVAL;
+    }
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        return errno;
+    }
+    errno = 0;
+    if (!ApplyModemLines(fd, SerialDcbModemLines(dcb))) {
+        // 0 would pass for success, so a failure without a code of its own counts as EIO.
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
 }  // namespace
 
 Serial_UECP_IO_2::Serial_UECP_IO_2(FrameReader* sink) : UECP_IO(sink) {}
@@ -52,6 +118,8 @@
             // resets port_fd_ and lets a later Open try afresh.
             SetOpen(false);
             ClosePort();
+            // Start does not say why; EAGAIN is the system's code when no thread can be made.
+            NoteFailure(OpenFailure(SerialDevicePath(port_), EAGAIN));
             result = Result::kConnect;
         }
     }
@@ -65,24 +133,25 @@
     if (port_fd_ >= 0) {
         return Result::kDeviceAlreadyOpen;
     }
+    // Cleared only here, where a new attempt begins: the refusal above keeps the reason of the
+    // connection that still holds the descriptor.
+    ClearFailure();
     const std::string path = SerialDevicePath(port_);
     // O_NONBLOCK keeps open from waiting for a carrier signal, and O_NOCTTY keeps the tty from
     // becoming the controlling terminal of the process.
     port_fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (port_fd_ < 0) {
+        NoteFailure(OpenFailure(path, errno));
         return Result::kConnect;
     }
-    // The chain stops at the first failure, so its order matters: the line is claimed before its
-    // settings are touched, tcgetattr supplies the state that SerialDcbToTermios edits, and DTR
-    // and RTS change only once the new settings are in force.
-    termios settings{};
-    // Exclusive: the tty refuses further opens, and the lock also keeps out privileged
-    // processes that honour it.
-    const bool usable = ioctl(port_fd_, TIOCEXCL) == 0 && flock(port_fd_, LOCK_EX | LOCK_NB) == 0 &&
-                        tcgetattr(port_fd_, &settings) == 0 && SerialDcbToTermios(dcb_, settings) &&
-                        tcsetattr(port_fd_, TCSANOW, &settings) == 0 &&
-                        ApplyModemLines(port_fd_, SerialDcbModemLines(dcb_));
-    if (!usable) {
+    // The line is claimed before its settings are touched, so a line in use elsewhere keeps its
+    // own.
+    int error = ClaimLine(port_fd_);
+    if (error == 0) {
+        error = ConfigureLine(port_fd_, dcb_);
+    }
+    if (error != 0) {
+        NoteFailure(OpenFailure(path, error));
         // Closing puts port_fd_ back to -1; otherwise the next OpenPort would answer
         // kDeviceAlreadyOpen.
         ClosePort();
@@ -101,6 +170,7 @@
 }
 
 void Serial_UECP_IO_2::Close(bool /*immediate*/) {
+    // A reason noted earlier stays, so the owner can still ask for it after closing a lost line.
     Stop();
     ClosePort();
     SetOpen(false);
@@ -120,6 +190,9 @@
         // A vanished line (unplugged adapter, closed pseudo-terminal) would report this
         // forever: tell the sink once and stop waiting on it.
         if ((events & kLineGone) != 0) {
+            // Noted first, so the sink can already ask for the reason. If a failed read has left
+            // one, that one stays.
+            NoteFailure(LineLost(LineGoneError(events)));
             OnDisconnected();
             break;
         }
@@ -133,7 +206,8 @@
         return Result::kDeviceNotOpen;
     }
     // A short count covers a timeout and a write failure alike, and both are reported as
-    // kSendTimeout. Part of the bytes may already have left by then.
+    // kSendTimeout. Part of the bytes may already have left by then. No link failure is noted,
+    // as a timeout does not end the connection; Run notices a line that is gone.
     if (WriteWithin(port_fd_, DescriptorKind::kTty, bytes, count, params->send_timeout) < count) {
         OnSendError();
         return Result::kSendTimeout;
@@ -148,9 +222,14 @@
 int32_t Serial_UECP_IO_2::RawRead(uint8_t* buffer, int32_t size) {
     const ssize_t got = read(port_fd_, buffer, static_cast<size_t>(size));
     if (got < 0) {
-        // An empty line or an interrupted read is no error and counts as 0 bytes; only other
-        // errors give kRawReadFailed.
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : kRawReadFailed;
+        const int error = errno;
+        // An empty line or an interrupted read is no error and counts as 0 bytes.
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
+            return 0;
+        }
+        // The return value has no room for the error code, so the reason is noted here.
+        NoteFailure(LineLost(error));
+        return kRawReadFailed;
     }
     return static_cast<int32_t>(got);
 }
